The workspace settings tests repeat themselves and clean up unreliably. Four tests spell out the same steps to read the icon size back from the ini file. The snapshot test loops over its inputs, so a failure does not say which input was wrong, and the remaining inputs are skipped. The installed-program test restores HOME, XDG_CONFIG_HOME and the folder permissions only if all its checks pass, so one failure can disturb later tests. Please remove the repetition, report each snapshot input by name, and make that restoration happen however the test ends. Keep all existing checks.

I start with the icon size, because that repetition is the easiest to see. Four tests set iGlobIconSize to 0, call pLoadFromIni and then compare iGlobIconSize with an expected number. The zeroing matters: without it, a pLoadFromIni that did nothing would still pass whenever the global already held the expected value. Today only one of the four places explains this, so someone writing a fifth test could easily leave the zeroing out.

I want those three steps in one small function that returns the size, with the explanation beside it. A caller then compares fIconSizeFromIni() with the expected value. The argument of QCOMPARE is evaluated once, and the tests already pass a function with a file read in it, fReadIni(), in the same position, so this fits the style of the class.

The function only needs globals and pLoadFromIni, so it can be static. I do not give it the expected value and let it do the comparison itself. A QCOMPARE inside a helper returns from the helper and not from the test, so the test would carry on after a failure. It would also report the helper's line instead of the test's line.

The snapshot test has a different problem. It keeps four pairs of ini text and expected count in a local array and runs QCOMPARE(iGlobSnapshot, n) inside a loop. All four comparisons share one source line, and the failure message holds only the two numbers. Three of the four pairs expect 20, so the expected number does not identify the input either.

Take the third pair, which holds Snapshot=0 and expects 20. If pLoadFromIni accepted that 0, the present test would report 0 against 20 at the shared line, and the reader would have to work out which text was loaded. The fourth pair, Snapshot=tanti, would not run at all, because QCOMPARE leaves the function. With data rows, the same fault is reported under the row name "zero", and the "not a number" row still runs and gives its own result.

QTest data rows are the obvious tool, since the icon size test beside it already uses a _data function with an ini column and an expected column. I follow that shape and keep the four inputs and their expected counts exactly as they are: 20, 5, 20 and 20. I considered QTest::addRow or a message built inside the loop, but either would leave two styles for the same kind of table in one class.

The second half of the snapshot test is about writing, not reading. It loads a file with only IconSize=48, writes 7, and then writes 20 over the existing key. That does not belong in a function that runs once per row, so it becomes a test of its own. It begins by writing its own ini file and loading it, so it takes nothing from the rows that ran before it.

The reading test still sets iGlobSnapshot to 0 before pLoadFromIni, for the same reason as with the icon size. I leave those lines in the test, because after the split they occur in one place only, and a second helper with a single caller would save nothing.

The installed-program test is where a failure does more than produce a poor message. It makes the bin folder read-only, points HOME at a folder inside the temporary directory and unsets XDG_CONFIG_HOME. The statements that undo this are the last ones in the function. Every QVERIFY and QCOMPARE between the two ends returns at once when it fails, and then nothing is undone.

Suppose HOME is /home/dev and the check QVERIFY(bGlobInstallato) fails. Under the present lines the function returns there, HOME keeps the temporary home path for the rest of the process, and XDG_CONFIG_HOME stays unset. With the restoration tied to the scope, the same failure still returns early, but HOME is /home/dev again when the function is left. When all the checks pass, the result is the same in both versions.

I use qScopeGuard for this, from a Qt header that has to be included. A cleanup slot would also run after a failure, but it would run after every test in the class and would need the old values and the folder path as members. A hand-written guard class would work too, but it would be more code for a single use. The guard has to exist before the permissions are changed, so that even a failing setPermissions check is covered, and the strings it refers to must be declared before it so that they outlive it.

I keep the restoring statements themselves as they are. HOME gets its saved value, and XDG_CONFIG_HOME is set again only if the saved value is not empty, because the test has unset it in the meantime. The bin folder gets read, write and execute permission for the owner. Since the bin path is now needed in two permission calls close together, I give it a local name.

In the same test, the lambda that lists the folder tree sits between the environment setup and the start-up call and interrupts the sequence the test is meant to show. I move it next to the other helpers as a function that takes the folder. The filters and the recursion stay the same, including hidden entries, because a hidden file created inside the installation is exactly what the comparison should catch. The listing is still taken once after the setup and once after the shutdown and reload.

No new behaviour of the program needs pinning down here, so I add no inputs and change no expected values. What I have to verify is that every comparison survives: the four snapshot readings, the two byte-for-byte results after writing, the four icon size readings and the unchanged installation tree. To check the guard, it is enough to make one check in the installed test fail on purpose for a moment and look at HOME in the test that follows.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,25 @@
         // An absent file yields the marker "<missing>", so a failed comparison shows the file was
         // missing rather than empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Loads the ini file and returns the icon size it gives. The size is zeroed first, so the
+    // result, the default of 32 included, comes from the loading and is not left over.
+    static int fIconSizeFromIni()
+    {
+        iGlobIconSize = 0;
+        pLoadFromIni();
+        return iGlobIconSize;
+    }
+    // Lists every entry below sDir, hidden ones too, so that two listings show whether anything
+    // was created or removed there.
+    static QStringList fEntries(const QString &sDir)
+    {
+        QStringList as;
+        for (QDirIterator it(sDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            as << it.next();
+        return as;
     }
 
 private slots:
@@ -132,11 +152,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(int, size);
         pWriteIni(ini);
-        // The size is zeroed first, so a result of 32 proves the default was applied rather than
-        // left over.
-        iGlobIconSize = 0;
-        pLoadFromIni();
-        QCOMPARE(iGlobIconSize, size);
+        QCOMPARE(fIconSizeFromIni(), size);
     }
 
     void writeCreatesTheFileAndReadsBack()
@@ -148,26 +164,34 @@
         QCOMPARE(fReadIni(), QByteArray("[Options]\nIconSize=32\n"));
         iGlobIconSize = 16;
         pWriteToIni();
-        iGlobIconSize = 0;
+        QCOMPARE(fIconSizeFromIni(), 16);
+    }
+
+    void snapshotCountFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("snapshots");
+        // Read beside IconSize, whatever its position among the keys; 20 when missing or not a
+        // positive number.
+        QTest::newRow("missing") << QByteArray("[Options]\nIconSize=48\n") << 20;
+        QTest::newRow("5, before IconSize") << QByteArray("[Options]\nSnapshot=5\nIconSize=48\n") << 5;
+        QTest::newRow("zero") << QByteArray("[Options]\nIconSize=48\nSnapshot=0\n") << 20;
+        QTest::newRow("not a number") << QByteArray("[Options]\nSnapshot=tanti\n") << 20;
+    }
+    void snapshotCountFromTheFile()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, snapshots);
+        pWriteIni(ini);
+        // Zeroed first, so a result of 20 proves the default was applied.
+        iGlobSnapshot = 0;
         pLoadFromIni();
-        QCOMPARE(iGlobIconSize, 16);
-    }
-
-    void snapshotCountBesideIconSize()
-    {
-        // read beside IconSize; 20 when missing or not a positive number; written back once it is not 20
-        const std::pair<QByteArray, int> aCasi[] = {{"[Options]\nIconSize=48\n", 20},
-                                                    {"[Options]\nSnapshot=5\nIconSize=48\n", 5},
-                                                    {"[Options]\nIconSize=48\nSnapshot=0\n", 20},
-                                                    {"[Options]\nSnapshot=tanti\n", 20}};
-        // The position of Snapshot among the keys does not matter; both 0 and a non-number give
-        // 20.
-        for (const auto &[ini, n] : aCasi) {
-            pWriteIni(ini);
-            iGlobSnapshot = 0;
-            pLoadFromIni();
-            QCOMPARE(iGlobSnapshot, n);
-        }
+        QCOMPARE(iGlobSnapshot, snapshots);
+    }
+
+    void snapshotCountWrittenBesideIconSize()
+    {
+        // written back once it is not 20
         pWriteIni("[Options]\nIconSize=48\n");
         pLoadFromIni();
         iGlobSnapshot = 7;
@@ -216,9 +240,7 @@
         pWriteToIni();
         QCOMPARE(fReadIni(), after);
         // Reading the file back proves that the written bytes parse to the same size.
-        iGlobIconSize = 0;
-        pLoadFromIni();
-        QCOMPARE(iGlobIconSize, 48);
+        QCOMPARE(fIconSizeFromIni(), 48);
     }
 
     void shutdownWritesTheSize()
@@ -266,26 +288,25 @@
         const QString sHome = m_dir.path() + QStringLiteral("/home");
         for (const char *sz : {"bin", "share/ombrix/grfc", "share/ombrix/res"})
             QVERIFY(QDir().mkpath(sPrefix + QLatin1String(sz)));
+        const QString sBin = sPrefix + QStringLiteral("bin");
+        const QByteArray sOldHome = qgetenv("HOME"), sOldConfig = qgetenv("XDG_CONFIG_HOME");
+        // A failing check returns from the test at once, so the guard puts the environment back
+        // however the test ends. Write permission is restored so the next init and the temporary
+        // folder can delete this tree.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(sBin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            qputenv("HOME", sOldHome);
+            if (!sOldConfig.isEmpty())
+                qputenv("XDG_CONFIG_HOME", sOldConfig);
+        });
         // With the bin folder read-only, the program folder is not writable, which is what makes
         // startup treat it as installed.
-        QVERIFY(QFile::setPermissions(sPrefix + QStringLiteral("bin"),
+        QVERIFY(QFile::setPermissions(sBin,
                                       QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        // The old values are kept so the environment can be restored at the end.
-        const QByteArray sOldHome = qgetenv("HOME"), sOldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", sHome.toUtf8());
         // Without XDG_CONFIG_HOME, the configuration folder is expected under HOME/.config.
         qunsetenv("XDG_CONFIG_HOME");
-        // Lists every entry under the prefix, so the test can show that startup and shutdown
-        // create nothing inside the installation.
-        auto fInstallazione = [&] {
-            QStringList as;
-            for (QDirIterator it(sPrefix, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                 QDirIterator::Subdirectories);
-                 it.hasNext();)
-                as << it.next();
-            return as;
-        };
-        const QStringList asPrima = fInstallazione();
+        const QStringList asPrima = fEntries(sPrefix);
 
         pWorkspaceStartup(sPrefix + QStringLiteral("bin/ombrix"));
         QVERIFY(bGlobInstallato);
@@ -298,18 +319,9 @@
         QVERIFY(QFileInfo(sGlobPrjPath).isDir());
         iGlobIconSize = 48;
         pWorkspaceShutdown();
-        iGlobIconSize = 0;
-        pLoadFromIni();
-        QCOMPARE(iGlobIconSize, 48);
+        QCOMPARE(fIconSizeFromIni(), 48);
         // The installation must be exactly as it was before startup.
-        QCOMPARE(fInstallazione(), asPrima);
-
-        // Write permission is restored so the next init and the temporary folder can delete this
-        // tree.
-        QFile::setPermissions(sPrefix + QStringLiteral("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("HOME", sOldHome);
-        if (!sOldConfig.isEmpty())
-            qputenv("XDG_CONFIG_HOME", sOldConfig);
+        QCOMPARE(fEntries(sPrefix), asPrima);
     }
 
     void shutdownEndsWhenTheFileCannotBeWritten()
